The painting code for push buttons, check boxes and group boxes works out the same things separately for each type: the window text, the font, and whether black or grey is used for a disabled control. The check box even asks for its font several times in one paint and spells out the position of its focus rectangle twice. A change to the disabled colour has to be repeated in several places and is easy to miss in one. These shared facts should be determined in one place per paint, with every button type still drawn exactly as it is today.

The three painters, PaintPush, PaintCheck and PaintGroup, each receive the window handle and an `enabled` flag, and each then derives the same facts from them. All three call UiWindowText and UiFontOf, and all three turn `enabled` into a colour. The expression `enabled ? kUiBlack : kUiGreyText` stands three times in PaintCheck, for the box frame, the tick and the label, and once more in PaintGroup. PaintPush has its own variant, a nested conditional that also covers the pushed state.

That is a maintenance problem rather than a visible fault. If the disabled colour changes, five expressions need the same attention, and a check box with a grey label beside a black frame is what a missed one looks like. PaintCheck also calls UiFontOf three times when it draws a focused box with a label: once for the text, once for its width and once for its height. The three results have to agree for the focus rectangle to fit the text, yet nothing in the code says so.

The natural place to settle these facts is Paint. It already fetches the client rectangle and the ButtonState, computes `enabled`, and picks the painter. I want it to fill one small struct, Appearance, with the label, the font, the ordinary drawing colour, the enabled flag and the focus flag, and to pass that struct to whichever painter it picks. The painters then need no window handle at all, so they become plain functions of a device context, a rectangle and the values they are given.

I considered a small helper that maps `enabled` to a colour. It would remove the repeated conditional, but the painters would still look up the text and the font for themselves, and the repeated font calls in PaintCheck would stay. Putting the fields into ButtonState is worse: that struct is what a button remembers between messages, whereas the text, font, enabled state and focus belong to the window and can change without the button's entry being told. A value built afresh for each paint cannot go stale.

The push button needs the most care, because its text has three possible colours. Today the test is `!enabled` first, then `down`. With `ink` already black or grey, the rule becomes: use UiHighlightText() when the button is both enabled and down, otherwise use `ink`. A button that is disabled and pushed gets kUiGreyText from the present expression because `!enabled` wins. Under the new one, `look.enabled && down` is false, so it takes `ink`, which is kUiGreyText. An enabled, pushed button gets UiHighlightText() both ways, and an enabled, raised one gets kUiBlack both ways. The comment saying that disabled wins over pushed therefore stays true.

The focus rectangle in PaintCheck is the other repetition worth removing. Its initialiser writes `text.left - UiScale(2)` twice and `c.top + (h - fh) / 2` twice, so the right and bottom edges are hard to check by eye. Naming the left and top edges makes the rectangle read as an origin plus a width and a height. Take `text.left` 20, `c.top` 0, `h` 20, `fh` 13 and `w` 50, with UiScale(2) equal to 2. The present lines give left 18, top 3, right 68 and bottom 16. The new lines compute `left` as 18 and `top` as 3, and so give the same four numbers. The types also fit, since LONG is a 32-bit integer here and the braces cause no narrowing from int.

The conditions for drawing have to stay as they are. The check box draws its focus rectangle only when it has the focus and its label is not empty, and the group box cuts the gap in its frame only for a nonempty label. Both tests remain and simply read the shared label. The cap on the focus rectangle's width and the clamp of the caption strip to `c.right` are untouched.

There is one small difference in what is asked for. Paint now calls GetFocus for a group box as well, although PaintGroup does not use the answer. GetFocus only reports the thread's focus window, so this has no effect on the screen. I prefer it to filling the struct differently for each type, which would bring back the branching that I want out of the painters.

Nothing outside this painting code has to change. The painters are internal to the file, and the rest of the UI kit reaches buttons through UiRegisterButtonClass and window messages, so the new parameter lists concern only Paint. Appearance owns its label as a std::wstring and lives on Paint's stack until the painter has returned, so passing it by const reference is safe.

A test should pin down pixels, because the promise is that the drawing stays the same. The most useful cases are a push button that is disabled while BM_SETSTATE holds it down, whose text must be grey, and a disabled, checked check box, whose frame, tick and label must all be grey. A focused check box with a label and one with an empty label would cover the focus rectangle. A disabled group box with a caption would cover the remaining use of the shared colour.

@@ -47,22 +47,31 @@
     if (IsWindow(hwnd)) UiPostWake(GetParent(hwnd));
 }
 
-void PaintPush(HWND hwnd, HDC dc, const RECT &c, const ButtonState &s, bool enabled) {
+// What the painters need to know of the window, worked out afresh by Paint each time.
+struct Appearance {
+    std::wstring label;
+    HFONT font;
+    COLORREF ink;    // black, or grey when the button is disabled
+    bool enabled;
+    bool focused;
+};
+
+void PaintPush(HDC dc, const RECT &c, const ButtonState &s, const Appearance &look) {
     bool down = s.pushed;
     UiFill(dc, c, down ? UiHighlight() : kUiFaceColour);
     UiFrame(dc, c, kUiFrame);
-    if (GetFocus() == hwnd) {
+    if (look.focused) {
         RECT inner = c;
         InflateRect(&inner, -1, -1);
         UiFrame(dc, inner, kUiFrame);
     }
     // Being disabled wins over being pushed, so a disabled button's text is grey even when it is
     // drawn down.
-    COLORREF colour = !enabled ? kUiGreyText : (down ? UiHighlightText() : kUiBlack);
-    UiText(dc, UiWindowText(hwnd), c, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour, UiFontOf(hwnd));
-}
-
-void PaintCheck(HWND hwnd, HDC dc, const RECT &c, const ButtonState &s, bool enabled) {
+    COLORREF colour = look.enabled && down ? UiHighlightText() : look.ink;
+    UiText(dc, look.label, c, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour, look.font);
+}
+
+void PaintCheck(HDC dc, const RECT &c, const ButtonState &s, const Appearance &look) {
     UiFill(dc, c, kUiWhite);
     int h = c.bottom - c.top;
     // The box fits the height less a pixel above and below, but never goes under 5. If UiScale(13)
@@ -72,44 +81,42 @@
     b.right = b.left + box;
     b.bottom = b.top + box;
     UiFill(dc, b, s.pushed ? kUiFaceColour : kUiWhite);
-    UiFrame(dc, b, enabled ? kUiBlack : kUiGreyText);
+    UiFrame(dc, b, look.ink);
     if (s.check == BST_CHECKED) {
         RECT mark = b;
         InflateRect(&mark, -UiScale(1), -UiScale(1));
-        UiCheckMark(dc, mark, enabled ? kUiBlack : kUiGreyText);
+        UiCheckMark(dc, mark, look.ink);
     }
     RECT text = {b.right + UiScale(5), c.top, c.right, c.bottom};
-    std::wstring label = UiWindowText(hwnd);
-    UiText(dc, label, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled ? kUiBlack : kUiGreyText,
-           UiFontOf(hwnd));
-    if (GetFocus() == hwnd && !label.empty()) {
+    UiText(dc, look.label, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, look.ink, look.font);
+    if (look.focused && !look.label.empty()) {
         // The focus rectangle starts two units left of the text and is four wider, which leaves a
         // margin on both sides, but it is capped at the room right of the box. An empty label gets
         // no rectangle.
-        int w = std::min(static_cast<int>(text.right - text.left), UiTextWidth(label, UiFontOf(hwnd)) + UiScale(4));
-        int fh = UiFontHeight(UiFontOf(hwnd));
-        RECT f = {text.left - UiScale(2), c.top + (h - fh) / 2, text.left - UiScale(2) + w, c.top + (h - fh) / 2 + fh};
+        int w = std::min(static_cast<int>(text.right - text.left), UiTextWidth(look.label, look.font) + UiScale(4));
+        int fh = UiFontHeight(look.font);
+        int left = text.left - UiScale(2);
+        int top = c.top + (h - fh) / 2;
+        RECT f = {left, top, left + w, top + fh};
         DrawFocusRect(dc, &f);
     }
 }
 
-void PaintGroup(HWND hwnd, HDC dc, const RECT &c, bool enabled) {
-    HFONT font = UiFontOf(hwnd);
-    int fh = UiFontHeight(font);
-    std::wstring label = UiWindowText(hwnd);
+void PaintGroup(HDC dc, const RECT &c, const Appearance &look) {
+    int fh = UiFontHeight(look.font);
     UiFill(dc, c, kUiWhite);  // the controls above are repainted after it
     // The frame runs through the middle of the caption's line; the caption sits on white.
     RECT frame = {c.left, c.top + fh / 2, c.right, c.bottom};
     UiFrame(dc, frame, RGB(0xA0, 0xA0, 0xA0));
-    if (!label.empty()) {
-        int w = UiTextWidth(label, font);
+    if (!look.label.empty()) {
+        int w = UiTextWidth(look.label, look.font);
         // The strip is wiped white to cut a gap in the frame line behind the caption. It is four
         // units wider than the text, and the text starts two units in, so the gap shows on both
         // sides.
         RECT text = {c.left + UiScale(6), c.top, std::min<LONG>(c.right, c.left + UiScale(6) + w + UiScale(4)), c.top + fh};
         UiFill(dc, text, kUiWhite);
         text.left += UiScale(2);
-        UiText(dc, label, text, DT_LEFT | DT_TOP | DT_SINGLELINE, enabled ? kUiBlack : kUiGreyText, font);
+        UiText(dc, look.label, text, DT_LEFT | DT_TOP | DT_SINGLELINE, look.ink, look.font);
     }
 }
 
@@ -122,9 +129,11 @@
     GetClientRect(hwnd, &c);
     const ButtonState &s = Buttons()[hwnd];
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    if (Type(hwnd) == BS_GROUPBOX) PaintGroup(hwnd, dc, c, enabled);
-    else if (IsCheckBox(hwnd)) PaintCheck(hwnd, dc, c, s, enabled);
-    else PaintPush(hwnd, dc, c, s, enabled);
+    const Appearance look = {UiWindowText(hwnd), UiFontOf(hwnd), enabled ? kUiBlack : kUiGreyText,
+                             enabled, GetFocus() == hwnd};
+    if (Type(hwnd) == BS_GROUPBOX) PaintGroup(dc, c, look);
+    else if (IsCheckBox(hwnd)) PaintCheck(dc, c, s, look);
+    else PaintPush(dc, c, s, look);
     EndPaint(hwnd, &ps);
 }
 
